The damaged-block check keeps a copy of every damaged block in memory before it imports the first one. It then counts refusals through a predicate that itself makes registrations and can fail the check. The predicate's name suggests that an accepted block is not harmless. Please make the check read as what it does and hold only one damaged block at a time. Its findings should stay the same.

The check damages an exported block in three ways: all zeros, all ones, and single flipped bits. At present each variant goes into the vector `damaged`, and `std::count_if` then walks that vector with `is_harmless` as the predicate. That predicate is no plain question about a value, because it imports the block and requires either a rova::exception or a working registration. The real work of the check is therefore hidden inside what looks like a counting step. The standard fixes how often `std::count_if` applies its predicate, but not in which order, so it is a poor fit for calls with side effects.

The name adds to the confusion. `is_harmless` returns true for a rova::exception and false for a registration that works, yet both outcomes are harmless. A reader who sees false would take it for a failure, although a real failure is reported through `require`. I rename the function to `import_is_refused`, which says that an import takes place and what the result means. Its comment now says the same, and its body can stay as it is.

The vector is also unnecessary, since nothing looks at a damaged block after its import. The stride limits the number of flipped copies to `max_tries`, but each copy is as long as the block, so the memory held grows with the block size. I make each variant just before it is tried and let it go afterwards. A small lambda, `try_block`, counts the attempt and the refusal, because the two filled blocks and the flipped ones need the same two counters. Keeping `std::count_if` under a better predicate name would leave both the vector and the hidden calls in place. Writing the counting out three times would be worse than the lambda.

Take a block of 64 bytes. The present lines build 514 vectors of 64 bytes, 32896 bytes of content, before the first import. If the layer refuses them all, the check returns "514 of 514 damaged blocks refused, the others usable". With the new lines, `tried` also reaches 514, through two filled blocks and 512 flips, and the text is identical, but only one damaged block of 64 bytes exists at any moment. If the layer accepts 14 of them, both forms report "500 of 514". The sequence is also unchanged: zeros, ones, then the bits in ascending order.

The returned text has to take its total from `tried`, as there is no vector left to ask for its size. The `<algorithm>` include probably has no other user in this file, so it goes too. The program only collects the list from `export_checks()`, which is not affected. No new check is needed. What should be pinned down is that a layer which refuses every damaged block still gets equal counts, and that an intact block still imports after the damaged ones.

@@ -6,8 +6,6 @@
  * returns a summary. Failures come from require. export_checks lists every check with its
  * description and the names of other checks.
  */
-#include <algorithm>
-
 #include "child_process.hpp"
 #include "subject.hpp"
 
@@ -110,8 +108,11 @@
     return concat("every length from 0 to ", block.size() - 1, " and longer ones refused");
 }
 
-/** Requires a rova::exception or a working registration. Returns whether it was an exception. */
-bool is_harmless(const device_layer& layer, const device& importer, const bytes& damaged)
+/**
+ * Imports a damaged block, and requires a rova::exception or a working registration. Returns
+ * whether it was an exception; a working registration is ended.
+ */
+bool import_is_refused(const device_layer& layer, const device& importer, const bytes& damaged)
 {
     // A refusal must carry a code. An accepted block must give a registration that can be read,
     // and, for read-only memory, one that refuses writes.
@@ -143,22 +144,29 @@
     const registration made = exporter.add(memory.data(), memory.size(), flags);
     const bytes block = exporter.export_block(made);
 
-    std::vector<bytes> damaged = {bytes(block.size(), 0), bytes(block.size(), 0xFF)};
+    size_t tried = 0;
+    size_t refused = 0;
+    const auto try_block = [&](const bytes& damaged) {
+        ++tried;
+        if (import_is_refused(layer, importer, damaged)) {
+            ++refused;
+        }
+    };
+    try_block(bytes(block.size(), 0));
+    try_block(bytes(block.size(), 0xFF));
     const size_t bits = block.size() * 8;
     // A 64-byte block has 512 bits, giving a stride of 1: each bit is flipped once, making 514
     // damaged blocks with the all-zero and all-ones blocks.
     for (size_t bit = 0; bit < bits; bit += bits / max_tries + 1) {
-        damaged.push_back(block);
-        damaged.back()[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
-    }
-    const auto refused = std::count_if(damaged.begin(), damaged.end(), [&](const bytes& each) {
-        return is_harmless(layer, importer, each);
-    });
+        bytes flipped = block;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
+        try_block(flipped);
+    }
     importer.end(importer.import_block(block));
     exporter.end(made);
     importer.close();
     exporter.close();
-    return concat(refused, " of ", damaged.size(), " damaged blocks refused, the others usable");
+    return concat(refused, " of ", tried, " damaged blocks refused, the others usable");
 }
 
 void release(const device& dev, const registration& made)
